The sound server latency benchmark reports a wrong time for "the synthesizer holds the voice" when a note is heard but its voice is never found on the key. The time at which the search gave up is recorded as if the voice had been found then, which puts about two seconds into that row. The search also goes on after the note has sounded, and a silent note can be waited for well past the stated timeout. Only voices actually found should count, notes without one should be reported, and the timeout should run from the key.

After the note-on goes to the input, the player thread polls `sounding(synth, key)` until it returns true or `voiceDeadline` passes, and then sets `voiceUs` to `capture.nowUs()`. Nothing records which of the two ended the loop. A search that gave up therefore looks exactly like a voice found at that moment, and the time goes into `voiceUs` as a measurement.

The loop also pays no attention to the onset count. Take a note whose onset is detected 30 ms after the key while `sounding` never returns true. The present loop keeps taking looks until `kOnsetTimeoutMs`, which is 2000 ms judging by the two seconds the search is meant to last; that value deserves a check. Only then does `waitUntil` see that the onset is already there. The note is accepted with a voice time of about 2000 ms and an arrival of about 30 ms, so the synthesizer seems to hold the voice long after its sound was heard. One such note is enough to spoil the worst figure of the voice row, and the key stays down far longer than it should.

The second fault comes from the same structure. `waitUntil` gets a full `kOnsetTimeoutMs` of its own, which starts when the voice search ends. If the voice is found 1500 ms after the key and no sound follows, the note is given up at about 3500 ms. If the voice is not found either, the two waits add up to about 4000 ms. A sound that comes at 3000 ms is accepted in the first case, although it is later than the timeout allows. Both waits should share one allowance that begins at `keyUs`.

I compute what remains of that allowance from `capture.nowUs()` and `keyUs`, because those two already define the key's moment and every figure is taken relative to it. The voice loop runs while some of it is left, and `waitUntil` gets the remainder. The remainder can be zero or slightly negative when the search used everything up. That is probably harmless, since `waitUntil` should test its condition before its deadline, but it is the one property of the helper that I rely on and should confirm.

The loop should also end once `d.onsetCount()` differs from `before`. I take a look after each sleep and before the conditions are tested again, so a voice that appears during the same pause as the onset is still found. Ending there loses little: a voice not found by the time its sound has reached the capture has no useful time to report. With the 30 ms example, the loop now ends at about 30 ms with no voice time, and the sound figures of the note are kept.

For the missing time I make `voiceUs` a `std::optional<double>`. A negative sentinel would fit the type as it is, but any later subtraction of `keyUs` would quietly turn it into a bogus number, which is the very mistake being mended. Dropping the whole note would be worse, because its arrival and sound times are valid and key to sound is the main figure. The initialiser of the timing can take the optional in the same position.

The report has to follow. The voice vector can now be shorter than `timings`, and even empty, while the arrival and sound vectors still hold one value per note. The per-note line currently uses `voice.back()`, which would print the previous note's value or read an empty vector, so it needs its own text for a voice that was not found. `printTimings` probably picks its figures by index into the sorted values, so it must not be handed an empty vector. A line stating how many notes lack a voice keeps the smaller sample visible to whoever reads the row.

A run in which every voice is found prints the same rows and the same per-note wording as before. A test would need a capture and a synthesizer it can control. It should pin down three cases: sound without a voice, a voice without sound given up at the timeout counted from the key, and a run where no voice is found at all, which must still print the arrival and sound rows.

@@ -68,6 +68,7 @@
 #include <cstdio>
 #include <fluidsynth.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -166,7 +167,7 @@
     int index;
     int key;
     double keyUs;
-    double voiceUs;
+    std::optional<double> voiceUs; // empty: no look found the voice
     double arrivalUs;
     double soundUs;
     float level;     // of the first loud sample
@@ -233,12 +234,19 @@
         midi.play(kKeyboard, {on, key, kVelocity});
         // A look at the voices takes the synthesizer's lock, which the console needs to start
         // the note and the audio thread to render: the looks are spaced so that neither waits
-        // for them. The first look that finds the voice is at most one spacing late.
-        const auto voiceDeadline = Clock::now() + std::chrono::milliseconds(long(kOnsetTimeoutMs));
-        while (!sounding(synth, key) && Clock::now() < voiceDeadline)
+        // for them. The first look that finds the voice is at most one spacing late. The looks
+        // end when the note is heard: a voice not found by then has no time to report. Voice
+        // and sound share one timeout, counted from the key.
+        auto leftMs = [&] { return kOnsetTimeoutMs - (capture.nowUs() - keyUs) / kUsPerMs; };
+        bool voiceFound = sounding(synth, key);
+        while (!voiceFound && d.onsetCount() == before && leftMs() > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(kVoiceLookUs));
-        const double voiceUs = capture.nowUs();
-        const bool sounded = waitUntil([&] { return d.onsetCount() > before; }, kOnsetTimeoutMs);
+            voiceFound = sounding(synth, key);
+        }
+        std::optional<double> voiceUs;
+        if (voiceFound)
+            voiceUs = capture.nowUs();
+        const bool sounded = waitUntil([&] { return d.onsetCount() > before; }, leftMs());
         if (sounded && i >= kWarmUpNotes) {
             const bench::OnsetDetector::Onset& onset = d.onset(before);
             const bool riseMissed = 20 * std::log10(onset.level / d.threshold()) > kRiseMissedDb;
@@ -379,20 +387,28 @@
                     long(riseMissed), kRiseMissedDb);
     std::vector<double> voice, sound, arrival;
     for (const NoteTiming& t : timings) {
-        voice.push_back((t.voiceUs - t.keyUs) / kUsPerMs);
+        QString voiceText = QStringLiteral("not found");
+        if (t.voiceUs) {
+            voice.push_back((*t.voiceUs - t.keyUs) / kUsPerMs);
+            voiceText = QString::number(voice.back(), 'f', 2);
+        }
         arrival.push_back((t.arrivalUs - t.keyUs) / kUsPerMs);
         sound.push_back((capture.toWallUs(t.soundUs, t.arrivalUs) - t.keyUs) / kUsPerMs);
         if (o.each)
             std::fprintf(stderr,
-                         "note %d key %d: voice %.2f, arrival %.2f, sound %.2f ms, first loud "
+                         "note %d key %d: voice %s, arrival %.2f, sound %.2f ms, first loud "
                          "sample %.1f dBFS\n",
-                         t.index, t.key, voice.back(), arrival.back(), sound.back(),
+                         t.index, t.key, qPrintable(voiceText), arrival.back(), sound.back(),
                          20 * std::log10(t.level));
     }
     for (const QString& line : capture.clockFigures())
         std::printf("  %s\n", qPrintable(line));
     std::printf("  from the key, in ms:\n");
-    printTimings("the synthesizer holds the voice", voice);
+    if (!voice.empty())
+        printTimings("the synthesizer holds the voice", voice);
+    if (voice.size() < timings.size())
+        std::printf("    (the voice was not found for %zu of %zu notes)\n",
+                    timings.size() - voice.size(), timings.size());
     printTimings(qPrintable(capture.arrivalMeaning()), arrival);
     printTimings("KEY TO SOUND", sound);
     const Figures f = figuresOf(sound);
